The six plain text setters of SignupPageState are generated by the TV_SIGNUP_TEXT macro, so their names cannot be found as ordinary definitions and a debugger cannot step through their bodies usefully. The setters for contact choice, business type, terms, invitation, country, busy state and error message, and the terms check in readyToGo, each spell out the same compare-and-store sequence by hand, in differing shapes. Please make these setters ordinary functions that express this rule in one consistent way. Stored values, the signals emitted and their order must stay as they are.

The file has one rule that it applies again and again: compare the incoming value with the member, do nothing if they are equal, otherwise store the value and emit a signal. For the shop name, the full name, the phone, the e-mail, the password and the confirmation, this rule lives in the TV_SIGNUP_TEXT macro. For the other values it is written out by hand, sometimes as an early return and sometimes as an if block with two statements in it.

The macro is the weakest part. It is a preprocessor definition with line continuations that expands to a whole member function, so a text search for SignupPageState::setPhone finds no definition here. Its expansion also sits on a single source line, which makes a breakpoint inside the body nearly useless. The macro existed to save repetition, but the part worth sharing is only the comparison and the assignment, and the language can share that without the preprocessor.

The handwritten versions are correct, but the reader has to check each one separately. setByEmail returns when the values are equal, setCountry enters a block when they differ, and readyToGo introduces a local termsMissing only to compare it with termsError_ and then assign it. In every one of them the member is named twice, once in the comparison and once in the assignment, and nothing stops a future copy from comparing one member and storing into another.

I want a small function template in the unnamed namespace, assignIfChanged, which takes the member by reference and the new value by value. If they are equal it returns false and leaves the member alone; otherwise it moves the value in and returns true. The signal stays in the setter, which matters for two reasons: the text setters emit textsChanged while the others emit changed, and several setters have work to do between the store and the signal.

One alternative is to have the helper emit as well, by passing it a pointer to the signal. That would hide which signal a setter raises, and it would not suit setTermsAccepted, where termsError_ is cleared after the store but before changed is emitted, or setBusy, which updates codeEntry_ first. A private member function would need a declaration in the class, although the helper needs nothing from the object beyond the member it is given. std::exchange with a comparison around it is possible too, but it writes the member even when nothing changes and reads less directly than a named operation.

Taking the value by value suits all the types involved. For the bool and int members it costs nothing. For a QString it is a cheap copy of shared data, made whether or not the text differs, and that is irrelevant at the rate at which a form is edited. For setError, which already receives its PageMessage by value and moves it into error_, the caller can still move the message into the helper, and the helper moves it on into the member. Because both parameters have the same template type, a call that mixes types fails to compile instead of converting silently.

Take setPhone with "0612345678" while phone_ is empty. Under the macro the comparison fails, phone_ receives the text and textsChanged is emitted once. A second call with the same text returns before the assignment and emits nothing. With the helper, the first call returns true and the setter emits textsChanged once; the second returns false and the setter stays silent. The protection against a two-way binding echoing back and forth is therefore kept, and the comment above these setters should say that unchanged text emits nothing instead of speaking of an early return.

setBusinessType needs a little care because its single condition mixes two questions: whether the index is valid and whether it is new. I separate them, with the range guard first. With businessType_ at 0, an argument of 6 passes the guard, is stored and emits changed; a second 6 emits nothing. An argument of -1 or 9 is turned away by the guard before the helper is reached, so businessType_ keeps its value exactly as it does today, and the comment about positions 0 to 8 remains true.

In setCountry the order must not move. setPickedCountryCode runs first, then the member is compared and stored, then changed is emitted, and saving happens last whether or not the code differed. With country_ at "212" and an argument of "33", both the present lines and the new ones store "33" and emit changed once before the setting is written. With "212" again, neither emits, but the write still runs when save is true. Only the middle step becomes a single statement.

setInvite keeps its early exit, because everything after the assignment, from the textsChanged signal to stopping the timer and resetting the verdict, must run only for a new text. setBusy likewise must not touch the code boxes when the state is already what was asked for, so it also returns early on false. In readyToGo the desired value of termsError_ is simply the negation of termsAccepted_, so the local variable can go, and checkFields is still emitted before the comparison.

Nothing visible to callers changes. The setters keep their names and signatures, and the existing tests, which call setByEmail, setCountry, setBusinessType and setInvite among others, get the same results. No new include is needed either, since the file already uses std::move and the helper uses nothing else from the standard library.

A test worth having would count signals: for a text setter, one textsChanged and no changed on a new value, and neither on a repeated value. The same check on setBusinessType with 6, 6 again, -1 and 9 should give one changed in total. For setTermsAccepted, a listener on changed should already find termsError false after acceptance. These expectations hold for the present code as well, so they would pin down the behaviour this rewrite must keep.

@@ -51,6 +51,16 @@
     {BusinessType::parapharmacy, "\U0001F48A", "businessParapharmacy"},
     {BusinessType::other, "\u2728", "expenseOther"},
 }};
+
+// Stores value in member and tells whether that changed it. The setters emit their signal only on
+// true, so setting the value already held stays silent. The signal is left to the caller, because
+// some setters have more to update before listeners may look.
+template <class T>
+bool assignIfChanged(T& member, T value) {
+  if (value == member) return false;
+  member = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +102,7 @@
 // Both contact texts are kept, so switching back loses nothing. The message is dropped because it
 // may concern the other contact.
 void SignupPageState::setByEmail(bool byEmail) {
-  if (byEmail == byEmail_) return;
-  byEmail_ = byEmail;
+  if (!assignIfChanged(byEmail_, byEmail)) return;
   error_ = {};
   emit changed();
 }
@@ -122,39 +131,46 @@
 void SignupPageState::setBusinessType(int type) {
   // Out-of-range indexes are ignored, which keeps businessType_ a valid position (0 to 8) for
   // data().
-  if (type < 0 || type >= int(kKinds.size()) || type == businessType_) return;
-  businessType_ = type;
-  emit changed();
+  if (type < 0 || type >= int(kKinds.size())) return;
+  if (assignIfChanged(businessType_, type)) emit changed();
 }
 
 void SignupPageState::setTermsAccepted(bool accepted) {
-  if (accepted == termsAccepted_) return;
-  termsAccepted_ = accepted;
+  if (!assignIfChanged(termsAccepted_, accepted)) return;
   // Accepting clears the complaint at once; withdrawing the acceptance raises none until readyToGo
   // runs again.
   if (accepted) termsError_ = false;
   emit changed();
 }
 
-// Unchanged text returns early, so a two-way binding does not echo back and forth. Texts have a
+// Unchanged text emits nothing, so a two-way binding does not echo back and forth. Texts have a
 // signal of their own, which keeps typing from re-evaluating the properties tied to changed.
-#define TV_SIGNUP_TEXT(setter, member)                \
-  void SignupPageState::setter(const QString& text) { \
-    if (text == member) return;                       \
-    member = text;                                    \
-    emit textsChanged();                              \
-  }
-TV_SIGNUP_TEXT(setShopName, shopName_)
-TV_SIGNUP_TEXT(setFullName, fullName_)
-TV_SIGNUP_TEXT(setPhone, phone_)
-TV_SIGNUP_TEXT(setEmail, email_)
-TV_SIGNUP_TEXT(setPassword, password_)
-TV_SIGNUP_TEXT(setConfirmation, confirmation_)
-#undef TV_SIGNUP_TEXT
+void SignupPageState::setShopName(const QString& text) {
+  if (assignIfChanged(shopName_, text)) emit textsChanged();
+}
+
+void SignupPageState::setFullName(const QString& text) {
+  if (assignIfChanged(fullName_, text)) emit textsChanged();
+}
+
+void SignupPageState::setPhone(const QString& text) {
+  if (assignIfChanged(phone_, text)) emit textsChanged();
+}
+
+void SignupPageState::setEmail(const QString& text) {
+  if (assignIfChanged(email_, text)) emit textsChanged();
+}
+
+void SignupPageState::setPassword(const QString& text) {
+  if (assignIfChanged(password_, text)) emit textsChanged();
+}
+
+void SignupPageState::setConfirmation(const QString& text) {
+  if (assignIfChanged(confirmation_, text)) emit textsChanged();
+}
 
 void SignupPageState::setInvite(const QString& text) {
-  if (text == invite_) return;
-  invite_ = text;
+  if (!assignIfChanged(invite_, text)) return;
   emit textsChanged();
   // The old verdict goes with the old text: a refused code stops blocking as soon as it is edited,
   // unless the new text cannot be a code at all.
@@ -225,18 +241,14 @@
   // Set before changed is emitted, because phone numbers are normalised against this shared code:
   // listeners that check the phone again must already see the new country.
   setPickedCountryCode(code);
-  if (code != country_) {
-    country_ = code;
-    emit changed();
-  }
+  if (assignIfChanged(country_, code)) emit changed();
   if (save) runDetached(s_.database->writeSetting(QStringLiteral("phone.country.picked"), code));
 }
 
 QString SignupPageState::channel() const { return byEmail_ ? QStringLiteral("email") : QStringLiteral("phone"); }
 
 void SignupPageState::setBusy(bool busy) {
-  if (busy == busy_) return;
-  busy_ = busy;
+  if (!assignIfChanged(busy_, busy)) return;
   // The boxes are locked along with the page, so no further code is typed while a request is
   // running.
   codeEntry_->setEnabled(!busy);
@@ -244,9 +256,7 @@
 }
 
 void SignupPageState::setError(PageMessage message) {
-  if (message == error_) return;
-  error_ = std::move(message);
-  emit changed();
+  if (assignIfChanged(error_, std::move(message))) emit changed();
 }
 
 // Only the contact in use is filled in; text left in the other field does not reach the account.
@@ -283,11 +293,7 @@
 bool SignupPageState::readyToGo() {
   // Sent even when the form is valid: it is the view's cue to show its field errors.
   emit checkFields();
-  const bool termsMissing = !termsAccepted_;
-  if (termsError_ != termsMissing) {
-    termsError_ = termsMissing;
-    emit changed();
-  }
+  if (assignIfChanged(termsError_, !termsAccepted_)) emit changed();
   // inviteOk is asked again because formValid looks at the invitation only while its field is
   // shown.
   return formValid() && termsAccepted_ && inviteOk();
